The alphabet tests barely exercise an alphabet whose five special places are taken. The letter conversion, grid cell and button tests use at most two special characters, and letters from byte 0x80 up are only sampled, so a fault at the fifth special or in an untried byte would pass unnoticed. The rule that a refused character is explained to the user once, and again only after the alphabet changed, has no test either. I want the tests to cover the full alphabet, the whole upper byte range in both modes, and that message rule.

The conversion tests share one pattern. The loop puts an alphabet and a FreeformMode value into Doc().puzzle(), calls EngineToDisplayLetter or DisplayToEngineLetter for one character, and compares the result with the table's expectation. That reads well for hand-picked cases, but it only proves what somebody thought of listing. Letters above plain ASCII are where this kind of code tends to break, and there are 128 such bytes.

The second gap is the size of the alphabet. The header allows 26 letters plus at most five specials outside freeform mode. In the button test, the last SetAlphabet call supplies two specials, so the checks find "Ñ" and "&&" on the first two buttons and an empty third one. No special character is ever expected on the fourth or fifth button. An implementation that stopped at the third special would satisfy those lines.

I want one shared full alphabet rather than a different string in each test. A small helper beside ch() can return DefaultAlphabet followed by Ñ, É, Ü, Ö and Ç. It has to be a function, because DefaultAlphabet is defined in another source file and a namespace-scope QString built from it could be initialised first. The matching set of high bytes can be a plain constant, since it holds only numbers.

I write those ten bytes out instead of deriving them with UpperCaseChar. If the expectation came from the program's own case conversion, a fault there could bend both sides of the comparison in the same way. Capitals 0xC7, 0xC9, 0xD1, 0xD6 and 0xDC have their small letters exactly 0x20 higher, so the list is easy to check by eye.

For engine bytes, the rule is that byte b stands for position b − 64. With 31 letters, byte 91 is position 27 and shows Ñ, byte 93 is position 29 and shows Ü, and byte 95 is position 31 and shows Ç. Byte 96 is position 32, one past the end, and must show '?'. That last value matters most, because an off-by-one in the bound only appears directly beside the last letter. I stop there because 97 is 'a', a letter in its own right.

From 0x80 up, every byte's position is 64 or more, far beyond 31, so only membership in the alphabet can make it show as itself. Two examples make this concrete. Byte 0xE7 is ç and must come back as ç, while byte 0x9E is ž, which this alphabet lacks, and must become '?'. Looping over all 128 bytes covers both kinds without another long table.

The opposite direction gets the same loop through DisplayToEngineLetter: the ten listed letters keep their byte and the other characters become '?'. I keep the alphabet-mode sweep to the upper half on purpose. Below 0x20 lie the cell codes, some of which pass as they are, and the table deals with those individually. Mixing them into a sweep would blur what the loop is meant to state.

Freeform mode means no mapping, so there I go from 0x20 to 0xFF and expect each byte to equal its Windows-1252 character, in both directions. The range 0x80 to 0x9F is the interesting part, because Latin-1 and Windows-1252 differ there: byte 0x80 is the euro sign, U+20AC, not U+0080. A conversion that took the Latin-1 route would still get 0xC9 right, so a check on É alone cannot tell the two apart. The five unassigned bytes are safe to include, since Cp1252 documents that every byte survives a round trip.

The case functions deserve the same treatment. LowerCaseTable and UpperCaseTable are indexed by Windows-1252 byte, so LowerCaseChar and UpperCaseChar should agree with them for all 256 characters, and the text versions should give the same characters in the same order. For instance, byte 0x9F is Ÿ and must lower to ÿ, which is 0xFF. I also add a short text of Polish, Greek and Cyrillic letters that must stay unchanged. Those letters do have case partners in Unicode, so a quiet switch to QString::toUpper would be caught there.

In the grid, the present lines read back raw byte 91 as Ñ and an untouched cell as TRV_EMPTY. I extend that test to the five specials: capitals in row 2, small letters in row 3 and raw bytes 91 to 95 in row 4, each read through GetCellLetter. Row 5 takes Ä, which reads back as '?' in alphabet mode and as Ä once FreeformMode is on. Afterwards I switch freeform off again and leave cells such as the one at column 4, row 1 empty, so the GridHasNoOpenCells expectation that follows still holds.

For the buttons, I pass the full alphabet in small letters. This checks the stored upper-case text and the label at the same time as the five button texts. Then I go back to DefaultAlphabet and expect all five buttons to be cleared. The shrinking step matters because a leftover fifth character would offer the user a letter the alphabet no longer has.

The message rule needs its own test, because it depends on a sequence of calls. With the full alphabet set, adding Ä twice should produce a single box. After Ç gives way to Å, the alphabet is still full but different, so Ä should be explained once more, which makes two boxes. With only four specials, Ä should simply be added and the count should stay at two. I also add the small forms of letters already present first, which must not produce a box at all.

One point needs care: Reset leaves the once-only notices alone, so what the user has been told probably outlives a single test. I therefore start by setting an alphabet that the other message test does not use, and the rule itself then makes the explanation due again. The dialog hook becomes a do-nothing function. I do not count its calls, because the contract speaks of explaining a character and does not say whether a silent refusal opens the dialog.

I considered adding many more rows to the existing tables, which would keep one style throughout. It would take hundreds of rows for the byte ranges and bury the cases that carry a reason. Loops with the byte in the failure message still name the exact culprit. None of this touches the program, and every present check stays as it is. What still has to be confirmed by running is that the program meets the sweeps for each byte; the contracts say it should.

@@ -36,6 +36,13 @@
 
 // Turns a Windows-1252 byte into its character, so the cases can name letters by byte.
 QChar ch(unsigned char byte) { return Cp1252::toChar(byte); }
+
+// The alphabet with its five special places taken: positions 27 to 31 are Ñ, É, Ü, Ö and Ç.
+QString fullAlphabet() { return DefaultAlphabet + QString::fromUtf8("ÑÉÜÖÇ"); }
+
+// The bytes from 0x80 up that are letters of fullAlphabet(): five capitals, five small letters.
+const std::set<int> FullAlphabetHighBytes = {0xC7, 0xC9, 0xD1, 0xD6, 0xDC,
+                                             0xE7, 0xE9, 0xF1, 0xF6, 0xFC};
 
 } // namespace
 
@@ -93,6 +100,23 @@
     // Text is converted character by character, so ß stays ß while œ becomes Œ.
     EXPECT_EQ(UpperCaseText(QString::fromUtf8("straße œuvre")), QString::fromUtf8("STRAßE ŒUVRE"));
     EXPECT_EQ(LowerCaseText("ABC"), "abc");
+
+    // The character of every byte follows the case tables, alone and within a text.
+    QString all, allLower, allUpper;
+    for (int i = 0; i < 256; ++i) {
+        const QChar in = ch(static_cast<unsigned char>(i));
+        EXPECT_EQ(LowerCaseChar(in), ch(LowerCaseTable[i])) << "byte " << i;
+        EXPECT_EQ(UpperCaseChar(in), ch(UpperCaseTable[i])) << "byte " << i;
+        all += in;
+        allLower += ch(LowerCaseTable[i]);
+        allUpper += ch(UpperCaseTable[i]);
+    }
+    EXPECT_EQ(LowerCaseText(all), allLower);
+    EXPECT_EQ(UpperCaseText(all), allUpper);
+    // Letters beyond Windows-1252 keep their case although Unicode has a partner for them.
+    const QString beyond = QString::fromUtf8("ŁłΩωЖж");
+    EXPECT_EQ(LowerCaseText(beyond), beyond);
+    EXPECT_EQ(UpperCaseText(beyond), beyond);
 }
 
 TEST_F(AlphabetTest, EngineBytesToDisplayLetters)
@@ -129,6 +153,25 @@
         EXPECT_EQ(EngineToDisplayLetter(char(c.engine)), c.display)
             << "byte " << int(c.engine) << " freeform " << c.freeform;
     }
+
+    // With all special places taken, bytes 91 to 95 are positions 27 to 31 and show the specials
+    // in alphabet order. Byte 96 is position 32, one beyond the last letter.
+    const QString full = fullAlphabet();
+    Doc().puzzle().CustomAlphabet = full;
+    Doc().puzzle().FreeformMode = false;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(EngineToDisplayLetter(char(91 + i)), full[26 + i]) << "byte " << 91 + i;
+    EXPECT_EQ(EngineToDisplayLetter(char(96)), '?');
+    // From 0x80 up no byte is a position any more, so only the alphabet's own letters show.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QChar own = ch(static_cast<unsigned char>(b));
+        const QChar expected = FullAlphabetHighBytes.count(b) ? own : QChar('?');
+        EXPECT_EQ(EngineToDisplayLetter(char(b)), expected) << "byte " << b;
+    }
+    // Freeform mode shows each byte as its Windows-1252 character.
+    Doc().puzzle().FreeformMode = true;
+    for (int b = 0x20; b <= 0xFF; ++b)
+        EXPECT_EQ(EngineToDisplayLetter(char(b)), ch(static_cast<unsigned char>(b))) << "byte " << b;
 }
 
 TEST_F(AlphabetTest, DisplayLettersToEngineBytes)
@@ -160,6 +203,23 @@
         EXPECT_EQ(static_cast<unsigned char>(DisplayToEngineLetter(c.display)), c.engine)
             << "char " << int(c.display.unicode()) << " freeform " << c.freeform;
     }
+
+    // The way back over the same range: the letters of the full alphabet keep their byte, and the
+    // other characters from 0x80 up become '?'.
+    Doc().puzzle().CustomAlphabet = fullAlphabet();
+    Doc().puzzle().FreeformMode = false;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QChar display = ch(static_cast<unsigned char>(b));
+        const int expected = FullAlphabetHighBytes.count(b) ? b : '?';
+        EXPECT_EQ(int(static_cast<unsigned char>(DisplayToEngineLetter(display))), expected)
+            << "byte " << b;
+    }
+    // In freeform mode every character keeps its byte.
+    Doc().puzzle().FreeformMode = true;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const QChar display = ch(static_cast<unsigned char>(b));
+        EXPECT_EQ(int(static_cast<unsigned char>(DisplayToEngineLetter(display))), b);
+    }
 }
 
 TEST_F(AlphabetTest, CellLettersGoThroughTheAlphabet)
@@ -177,6 +237,29 @@
     EXPECT_EQ(GetCellLetter(3, 1), ch(0xD1));
     // A cell that was never set reads back as the empty mark.
     EXPECT_EQ(GetCellLetter(4, 1), QChar(TRV_EMPTY));
+
+    // All five specials: capitals in row 2, small letters in row 3, raw bytes 91 to 95 in row 4.
+    const QString full = fullAlphabet();
+    SetAlphabet(full);
+    for (int i = 0; i < 5; ++i) {
+        const QChar capital = full[26 + i];
+        const QChar small = LowerCaseChar(capital);
+        SetCellLetter(i + 1, 2, capital);
+        EXPECT_EQ(GetCellLetter(i + 1, 2), capital) << "special " << i;
+        SetCellLetter(i + 1, 3, small);
+        EXPECT_EQ(GetCellLetter(i + 1, 3), small) << "special " << i;
+        TRVSetCellOnly(i + 1, 4, char(91 + i));
+        EXPECT_EQ(GetCellLetter(i + 1, 4), capital) << "special " << i;
+    }
+    // Ä is not in the alphabet, so a cell holds it in freeform mode only.
+    SetCellLetter(1, 5, ch(0xC4));
+    EXPECT_EQ(GetCellLetter(1, 5), '?');
+    Doc().puzzle().FreeformMode = true;
+    SetCellLetter(1, 5, ch(0xC4));
+    EXPECT_EQ(GetCellLetter(1, 5), ch(0xC4));
+    Doc().puzzle().FreeformMode = false;
+
+    // Cells such as (4, 1) are still empty.
     EXPECT_FALSE(GridHasNoOpenCells());
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 5; ++c)
@@ -267,6 +350,19 @@
     EXPECT_EQ(buttons[0]->text(), QString::fromUtf8("Ñ"));
     EXPECT_EQ(buttons[1]->text(), "&&");
     EXPECT_EQ(buttons[2]->text(), "");
+
+    // Five specials fill all five buttons in alphabet order.
+    const QString full = fullAlphabet();
+    SetAlphabet(LowerCaseText(full));
+    EXPECT_EQ(Doc().puzzle().CustomAlphabet, full);
+    EXPECT_EQ(label->text(), full);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(buttons[i]->text(), QString(full[26 + i])) << "button " << i;
+    // Back at the 26 letters, no button keeps its old character.
+    SetAlphabet(DefaultAlphabet);
+    EXPECT_EQ(label->text(), DefaultAlphabet);
+    for (auto &b : buttons)
+        EXPECT_EQ(b->text(), "");
 }
 
 TEST_F(AlphabetTest, AddSpecialCharactersKeepsFiveInSymmetricalMode)
@@ -299,6 +395,41 @@
     EXPECT_EQ(script.boxes.size(), 2);
 }
 
+TEST_F(AlphabetTest, RefusedCharacterIsExplainedOncePerAlphabet)
+{
+    ScriptedPrompter script;
+    OpenCustomizeAlphabetDialog = [] {};
+    const QString refused = QString::fromUtf8("Ä");
+    const QString explanation = QString::fromUtf8("add, Ä, makes");
+
+    // Every special place is taken, but letters the alphabet already has are not refused.
+    SetAlphabet(fullAlphabet());
+    AddSpecialCharacters(LowerCaseText(fullAlphabet()));
+    EXPECT_TRUE(script.boxes.isEmpty());
+
+    // Ä is refused both times and explained the first time.
+    AddSpecialCharacters(refused);
+    AddSpecialCharacters(refused);
+    EXPECT_EQ(Doc().puzzle().CustomAlphabet, fullAlphabet());
+    ASSERT_EQ(script.boxes.size(), 1);
+    EXPECT_TRUE(script.boxes[0].text.contains(explanation));
+
+    // Å in place of Ç makes another full alphabet, so Ä is explained once more.
+    const QString changed = DefaultAlphabet + QString::fromUtf8("ÑÉÜÖÅ");
+    SetAlphabet(changed);
+    AddSpecialCharacters(refused);
+    AddSpecialCharacters(refused);
+    EXPECT_EQ(Doc().puzzle().CustomAlphabet, changed);
+    ASSERT_EQ(script.boxes.size(), 2);
+    EXPECT_TRUE(script.boxes[1].text.contains(explanation));
+
+    // With a place free, Ä is added without a message.
+    SetAlphabet(DefaultAlphabet + QString::fromUtf8("ÑÉÜÖ"));
+    AddSpecialCharacters(refused);
+    EXPECT_EQ(Doc().puzzle().CustomAlphabet, DefaultAlphabet + QString::fromUtf8("ÑÉÜÖÄ"));
+    EXPECT_EQ(script.boxes.size(), 2);
+}
+
 TEST_F(AlphabetTest, SmallConversions)
 {
     EXPECT_EQ(BoolToTF(true), 'T');
